The chronicle tests use small numbers almost everywhere: sequence numbers, entity ids, scores and tile counts nearly all fit in 32 bits, although the event records store them in 64. If the formatter cut one of these numbers short, most cases would still pass, and a player in a long campaign would read a wrong line. Please have the tests check the full text with numbers beyond 32 bits for every kind of presentation event. They should also fail when a kind has no such case. Existing cases and their expected lines stay as they are.

The chronicle cases compare a whole formatted line with an expected string, which is a strong check of wording. It is a weaker check of numbers, because the numbers in the table are mostly tiny. The food line starts with #6 and settlement 20, the capture line names settlement 60 and polity 1, and the match line quotes scores of 900 and 450. All of these survive a conversion to a 32-bit type unchanged.

The event records declare these fields wider than that. EntityId is a std::uint64_t, and so are sequence, seed, winnerScore, otherScore, tilesDiscovered and the known-climate tile counts, while netFood is a std::int64_t. A formatter has to carry each of them at full width into the text, and a single careless cast in one branch would be enough to lose the upper half.

The table already acknowledges this risk in two places. The world case has a river threshold of 1234567890123, and the population change case has a raw fertility of -4294967296. Those two protect one field each. They say nothing about the sequence or the ids, which are the numbers a reader of the chronicle uses to tell entities apart.

A concrete input shows the gap. Suppose the food branch converted the sequence to a 32-bit unsigned integer. With the present event the sequence 6 stays 6, so the line matches and the test passes. With a sequence of 5000000006 the same branch would write 705032710, and the comparison would fail on the first number of the line. Likewise, settlement 7000000020 would turn into 2705032724.

So I give every alternative of the event variant at least one case whose sequence is above the 32-bit range, and I widen the 64-bit fields that its line quotes. The expected strings reuse the sentences that the table already pins down, with only the values replaced. I avoid inventing wording for an outcome, project or condition whose text the tests do not establish.

Ids that also decide the wording deserve a special value. A completed project with trainedUnit 0 reads as a finished building, and a placement with sourceSettlement 0 reads as seeded. If such an id were cut to 32 bits before the test for zero, 4294967296 would become exactly 0 and the line would change its meaning. I therefore use 4294967296 for the trained unit, for the source settlement and for the settlement under attack. For the trained unit the correct text is "Slingers 4294967296 stands at (1, 2)", whereas a cut id would give the building sentence.

Two of the new cases can do a little more at no extra cost. The food case above my insertion shows population 4 → 4, so swapping the before and after values would go unnoticed there. The wide food event ends with 3 people and expects 4 → 3. The wide founding event has a population of 5 and 3 founders, so those two counts cannot be exchanged without a visible difference either.

I keep some values equal on purpose. The founding record holds a settled group and a founding group, and the move records hold an issuer and an owner. The wording "population group" or "polity" does not settle which of the two is meant, so giving them different values would turn a guess into a requirement. Both members of each pair get the same wide id, which still checks the width.

The upper limit of std::uint64_t would be another candidate for the wide values. I prefer numbers such as 7000000020 because the last digits still show which ordinary id they resemble, and a failure message stays readable. They are also far from the signed limit, so the cases test for lost bits and do not add a separate question about signed and unsigned 64-bit formatting. 32-bit fields such as costs and populations stay small, since they have no upper half to lose.

One alternative is to replace the small values in the present cases with wide ones. That would need fewer lines, but it would take away the simple examples, and the comments around them explain those exact numbers. Another is to loop over the table, overwrite each sequence and patch the start of each expected string. That would cover only the sequence, not the ids or scores, and the expected text would no longer be written out in full. Separate cases with literal strings fit the way this table works.

I place the new cases in the same sequence as the existing subjects, at the end of each group of related events, so that they read next to the sentences they reuse. Where a builder or a local event is available, such as food, completed, match, world or moved, I copy the event and set only the fields that matter. The remaining values then come from the same source as in the ordinary case, and the supply flag stays false in all of them.

The table alone cannot show that a kind was forgotten, because a loop over cases passes whatever is absent. I add a test that collects the variant indices of all cases with a sequence above the maximum of std::uint32_t and then walks through every index up to std::variant_size_v of the event variant. The sequence is a good marker because each record has a member of that name. When someone adds an alternative to the variant, this test reports the index that lacks a wide case.

That test needs the standard headers for std::visit, std::set and std::numeric_limits, and I include the integer and size types alongside them. The comment at the top of the file should mention the wide cases as well, since it describes what the cases pin down. No event type and no formatter signature is touched, so the work stays within the tests.

I expect the formatter to satisfy the new lines, since the river threshold and the negative fertility already come through intact and its other numbers are probably written in the same way. That still has to be checked by running the tests. The result to look for is that each wide line matches character by character, including the minus sign of net -6000000002 and of elevation raw -5000000007. If one of them failed, it would point to a number lost in the text and not to a matter of wording.

@@ -4,13 +4,20 @@
  * line, and one test formats them all. A line starts with the event's sequence number and a
  * headline; a reason follows after "\nWhy: ", except when a farm order stops. The numbers come
  * straight from the event's fields, so wording, signs and fallback names are what the cases pin
- * down.
+ * down. Each kind of event also has a wide case, in which the sequence and the other 64-bit fields
+ * that the line quotes need more than 32 bits, so a number cut short on its way into the text
+ * shows.
  */
 #include "TavroSaga/Session/TavroEventChronicle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavro::saga {
@@ -162,6 +169,41 @@
                      "#0 World generated — radius 14.\nWhy: campaign world seed 909 and requested radius 14; "
                      "climate algorithm v3, wind direction 4, rainfall reach 6, river threshold "
                      "1234567890123.\nObserver-known climate: 19 tiles and 2 rivers."});
+    // The wide cases of the events so far. Here 5 people live in the new settlement and 3 founded
+    // it, so swapping the two counts would show as well.
+    cases.push_back(
+        {"founded, wide",
+         v9::PresentationSettlementFounded{.sequence = 5000000001,
+                                           .settlement = 7000000020,
+                                           .location = {2, -1},
+                                           .population = 5,
+                                           .settledGroup = 7000000012,
+                                           .foundingGroup = 7000000012,
+                                           .founders = 3,
+                                           .settlerParty = 7000000008},
+         false,
+         "#5000000001 Settlement 7000000020 founded at (2, -1), population 5.\nWhy: population group "
+         "7000000012 supplied 3 founders."});
+    cases.push_back(
+        {"focus, wide",
+         v9::PresentationFocusChanged{.sequence = 5000000002,
+                                      .settlement = 7000000020,
+                                      .newFocus = 1,
+                                      .previousFocus = 4,
+                                      .requestedFocus = 1},
+         false,
+         "#5000000002 Settlement 7000000020 chose Sustenance.\nWhy: focus changed from Craft to "
+         "Sustenance; the selected effort now drives its authoritative turn effect."});
+    v9::PresentationWorldGenerated wideWorld = world;
+    wideWorld.sequence = 5000000000;
+    wideWorld.seed = 6000000909;
+    wideWorld.knownClimate.knownTiles = 8000000019;
+    wideWorld.knownClimate.riverTiles = 8000000002;
+    cases.push_back(
+        {"world, wide", wideWorld, false,
+         "#5000000000 World generated — radius 14.\nWhy: campaign world seed 6000000909 and requested "
+         "radius 14; climate algorithm v3, wind direction 4, rainfall reach 6, river threshold "
+         "1234567890123.\nObserver-known climate: 8000000019 tiles and 8000000002 rivers."});
     // The two cases that follow differ just in the source settlement, 20 and then 0.
     cases.push_back(
         {"expansion", placed(20), false,
@@ -188,6 +230,39 @@
          false,
          "#5 Population 12 at (0, 1): 5 -2 → 3.\nWhy: fertility raw -4294967296, carrying capacity 8, "
          "response rate raw 5."});
+    // The source settlement is 2 to the 32nd, which would become 0 if it were cut to 32 bits and
+    // would then turn the expansion into a seeded group.
+    v9::PresentationPopulationPlaced wideExpansion = placed(4294967296);
+    wideExpansion.sequence = 5000000004;
+    wideExpansion.populationGroup = 7000000012;
+    wideExpansion.fertility = raw(5000000009);
+    cases.push_back(
+        {"expansion, wide", wideExpansion, false,
+         "#5000000004 Population 7000000012 expanded from settlement 4294967296 to (3, -2), size "
+         "5.\nWhy: Expansion reached its 6-turn threshold; terrain 2, fertility raw 5000000009, "
+         "selection weight 11."});
+    v9::PresentationPopulationPlaced wideSeeded = placed(0);
+    wideSeeded.sequence = 5000000004;
+    wideSeeded.populationGroup = 7000000012;
+    wideSeeded.elevation = raw(-5000000007);
+    cases.push_back(
+        {"seeded, wide", wideSeeded, false,
+         "#5000000004 Population 7000000012 seeded at (3, -2), size 5.\nWhy: terrain 2, elevation raw "
+         "-5000000007, fertility raw 9, selection weight 11."});
+    cases.push_back(
+        {"population change, wide",
+         v9::PresentationPopulationChanged{.sequence = 5000000005,
+                                           .populationGroup = 7000000012,
+                                           .location = {0, 1},
+                                           .sizeBefore = 5,
+                                           .change = -2,
+                                           .sizeAfter = 3,
+                                           .fertility = raw(7000000009),
+                                           .carryingCapacity = 8,
+                                           .responseRate = raw(6000000005)},
+         false,
+         "#5000000005 Population 7000000012 at (0, 1): 5 -2 → 3.\nWhy: fertility raw 7000000009, "
+         "carrying capacity 8, response rate raw 6000000005."});
     cases.push_back(
         {"food", food(2), false,
          "#6 Settlement 20 resolved food: 7 income, 5 consumption, net -2; stored 10 → 8/30.\nWhy: 3 "
@@ -198,6 +273,18 @@
         {"food outcome 9", food(9), false,
          "#6 Settlement 20 resolved food: 7 income, 5 consumption, net -2; stored 10 → 8/30.\nWhy: 3 "
          "worked tile(s), Sustenance +1; population 4 → 4 (unknown outcome)."});
+    // The net figure is negative and wide at once. The population falls to 3 here, so the order of
+    // before and after counts too.
+    v9::PresentationFoodResolved wideFood = food(2);
+    wideFood.sequence = 5000000006;
+    wideFood.settlement = 7000000020;
+    wideFood.netFood = -6000000002;
+    wideFood.populationAfter = 3;
+    cases.push_back(
+        {"food, wide", wideFood, false,
+         "#5000000006 Settlement 7000000020 resolved food: 7 income, 5 consumption, net -6000000002; "
+         "stored 10 → 8/30.\nWhy: 3 worked tile(s), Sustenance +1; population 4 → 3 (drew from "
+         "storage)."});
     // Two blank route steps are enough because the line quotes their number. The cost of 3 differs
     // from the 2 steps, so mixing up the two would show.
     v9::PresentationExplorerMoved explorer{.sequence = 7,
@@ -254,6 +341,33 @@
         {"completed building", completed(2, 0), false,
          "#9 Settlement 20 completed its project.\nWhy: accumulated production reached the cost of 12 "
          "at 3 per turn."});
+    cases.push_back(
+        {"project begun, wide",
+         v9::PresentationProjectBegun{.sequence = 5000000008,
+                                      .settlement = 7000000020,
+                                      .project = 1,
+                                      .previousProject = 0,
+                                      .cost = 12,
+                                      .productionPerTurn = 3,
+                                      .turns = 4},
+         false,
+         "#5000000008 Settlement 7000000020 began a new project.\nWhy: it costs 12 production; 3 per "
+         "turn from the population puts completion about 4 turn(s) out."});
+    cases.push_back(
+        {"farm order stopped, wide",
+         v9::PresentationProjectBegun{
+             .sequence = 5000000008, .settlement = 7000000020, .project = 0, .previousProject = 4},
+         false,
+         "#5000000008 Settlement 7000000020: farm order stopped because no eligible tile remains. "
+         "Invested work was retained within the production-reserve limit."});
+    // Cut to 32 bits, this unit's id would be 0, and the line would report a building instead.
+    v9::PresentationProjectCompleted wideTrained = completed(12, 4294967296);
+    wideTrained.sequence = 5000000009;
+    wideTrained.settlement = 7000000020;
+    cases.push_back(
+        {"trained Slingers, wide", wideTrained, false,
+         "#5000000009 Settlement 7000000020 completed training: Slingers 4294967296 stands at (1, "
+         "2).\nWhy: accumulated production reached the cost of 12 at 3 per turn."});
     // A single step still reads as "step(s)", and a count of 0 discovered tiles is printed rather
     // than dropped.
     v9::PresentationUnitMoved moved{.sequence = 10,
@@ -270,6 +384,28 @@
         {"unit moved", moved, false,
          "#10 Unit 40 moved from (1, 1) to (2, 1).\nWhy: 1 route step(s) cost 1 movement; 3 remains and "
          "0 new tiles were discovered."});
+    // Both kinds of move again, with a wide count of discovered tiles besides the ids.
+    v9::PresentationExplorerMoved wideExplorer = explorer;
+    wideExplorer.sequence = 5000000007;
+    wideExplorer.issuer = 7000000001;
+    wideExplorer.explorer = 7000000008;
+    wideExplorer.owner = 7000000001;
+    wideExplorer.tilesDiscovered = 8000000004;
+    cases.push_back(
+        {"explorer, wide", wideExplorer, false,
+         "#5000000007 Explorer 7000000008 moved from (0, 0) to (2, -1).\nWhy: polity 7000000001 "
+         "followed 2 movement steps costing 3; 1 movement remains and 8000000004 new tiles were "
+         "discovered."});
+    v9::PresentationUnitMoved wideMoved = moved;
+    wideMoved.sequence = 5000000010;
+    wideMoved.issuer = 7000000001;
+    wideMoved.unit = 7000000040;
+    wideMoved.owner = 7000000001;
+    wideMoved.tilesDiscovered = 8000000006;
+    cases.push_back(
+        {"unit moved, wide", wideMoved, false,
+         "#5000000010 Unit 7000000040 moved from (1, 1) to (2, 1).\nWhy: 1 route step(s) cost 1 "
+         "movement; 3 remains and 8000000006 new tiles were discovered."});
     // The target settlement is left at its default, which selects the wording for a fight between
     // units. That line has no figure for what the target has left.
     cases.push_back(
@@ -316,6 +452,48 @@
          false,
          "#12 Settlement 60 at (3, 0) fell to polity 1.\nWhy: its defenses reached zero; the sack cost "
          "2 people and the walls were rebuilt at 10 for the new ruler."});
+    cases.push_back(
+        {"attack on a unit, wide",
+         v9::PresentationAttackResolved{.sequence = 5000000011,
+                                        .attackerUnit = 7000000040,
+                                        .targetUnit = 7000000050,
+                                        .targetHex = {3, 0},
+                                        .attackerStrength = 10,
+                                        .defenderStrength = 8,
+                                        .damageDealt = 30,
+                                        .damageTaken = 12},
+         false,
+         "#5000000011 Unit 7000000040 struck unit 7000000050 at (3, 0) for 30, taking 12.\nWhy: "
+         "effective strength 10 against 8; wounded units fight at reduced power."});
+    // The settlement's id would be 0 in 32 bits, which would select the wording for units.
+    cases.push_back(
+        {"attack on a settlement, wide",
+         v9::PresentationAttackResolved{.sequence = 5000000011,
+                                        .attackerUnit = 7000000040,
+                                        .targetSettlement = 4294967296,
+                                        .targetHex = {3, 0},
+                                        .targetRemaining = 14,
+                                        .attackerStrength = 10,
+                                        .defenderStrength = 6,
+                                        .damageDealt = 6,
+                                        .damageTaken = 2},
+         false,
+         "#5000000011 Unit 7000000040 attacked settlement 4294967296 at (3, 0): 6 to its defenses (14 "
+         "remain), 2 taken.\nWhy: effective strength 10 against garrison strength 6; walls retaliate "
+         "gently."});
+    cases.push_back(
+        {"capture, wide",
+         v9::PresentationSettlementCaptured{.sequence = 5000000012,
+                                            .settlement = 7000000060,
+                                            .previousOwner = 7000000002,
+                                            .newOwner = 7000000001,
+                                            .location = {3, 0},
+                                            .populationBefore = 6,
+                                            .populationAfter = 4,
+                                            .defenseAfter = 10},
+         false,
+         "#5000000012 Settlement 7000000060 at (3, 0) fell to polity 7000000001.\nWhy: its defenses "
+         "reached zero; the sack cost 2 people and the walls were rebuilt at 10 for the new ruler."});
     // The winner's score comes first whoever wins: 900 is the player's here, and the rival's in
     // the defeats below.
     cases.push_back(
@@ -331,6 +509,15 @@
         {"defeat by an unknown condition", match(2, 0), false,
          "#14 DEFEAT — Conquest result. Score 900 to 450.\nWhy: you hold 2 settlement(s) and 1 settler "
          "party(s); the rival holds 3 settlement(s)."});
+    // The scores are the wide numbers that this line quotes; it names neither polity.
+    v9::PresentationMatchResolved wideMatch = match(1, 2);
+    wideMatch.sequence = 5000000014;
+    wideMatch.winnerScore = 9000000900;
+    wideMatch.otherScore = 9000000450;
+    cases.push_back(
+        {"victory by score, wide", wideMatch, false,
+         "#5000000014 VICTORY — Score result. Score 9000000900 to 9000000450.\nWhy: you hold 2 "
+         "settlement(s) and 1 settler party(s); the rival holds 3 settlement(s)."});
     // The supply flag replaces the fixed healing figure with the supply rule; the next case is the
     // same event without it and quotes 15 per Upkeep.
     cases.push_back(
@@ -367,6 +554,31 @@
          "#16 Settlement 20 happiness: 60 -5 → 55 (target 50).\nWhy: baseline 55, food +3, storehouse "
          "+0, monument +4, crowding -5, damaged defenses -12; morale moves by no more than 5 each "
          "turn."});
+    v9::PresentationUnitPostureChanged widePosture = posture(2);
+    widePosture.sequence = 5000000015;
+    widePosture.unit = 7000000040;
+    cases.push_back(
+        {"fortified, wide", widePosture, false,
+         "#5000000015 Unit 7000000040 fortified at (-1, 1).\nWhy: Rest heals 15 per Upkeep; Fortify "
+         "grants +25% defender strength and ends on movement or attack."});
+    cases.push_back(
+        {"happiness, wide",
+         v9::PresentationHappinessChanged{.sequence = 5000000016,
+                                          .settlement = 7000000020,
+                                          .happinessBefore = 60,
+                                          .target = 50,
+                                          .change = -5,
+                                          .happinessAfter = 55,
+                                          .baseline = 55,
+                                          .foodSecurity = 3,
+                                          .storehouseEffect = 0,
+                                          .monumentEffect = 4,
+                                          .crowding = -5,
+                                          .damagedDefenses = -12},
+         false,
+         "#5000000016 Settlement 7000000020 happiness: 60 -5 → 55 (target 50).\nWhy: baseline 55, food "
+         "+3, storehouse +0, monument +4, crowding -5, damaged defenses -12; morale moves by no more "
+         "than 5 each turn."});
     return cases;
 }
 
@@ -380,6 +592,21 @@
     }
 }
 
+// The sequence is the one 64-bit field that all kinds share, so it marks the wide cases. The number
+// of kinds comes from the variant, so a kind added there fails here until it has a wide case.
+TEST(Chronicle, EveryEventKindHasAWideCase) {
+    std::set<std::size_t> wideKinds;
+    for (const ChronicleCase& c : chronicleCases()) {
+        const std::uint64_t sequence = std::visit([](const auto& e) { return e.sequence; }, c.event);
+        if (sequence > std::numeric_limits<std::uint32_t>::max()) {
+            wideKinds.insert(c.event.index());
+        }
+    }
+    for (std::size_t kind = 0; kind < std::variant_size_v<v9::PresentationEvent>; ++kind) {
+        EXPECT_TRUE(wideKinds.contains(kind)) << "no wide case for event index " << kind;
+    }
+}
+
 // Looks for the separator itself, so this holds even if the wording of the headline changes. The
 // settlement is left at its default because it does not matter here.
 TEST(Chronicle, TheFarmOrderLineGivesNoReason) {
